The beat movement tests mostly look at where a beat ends up, not at how it gets there. A beat that stalls on a line and then catches up, or rests too long at an open line's end, would still pass. Please check that beats keep an even pace along closed and open lines, also across the seam, with frames shorter or longer than a fixed step, and with different level move times. The step worm should also be shown to stop and rest on the boundaries inside its lap. Players hear and see uneven movement, so it should fail a test.

The closed-line lap test computes the distance of one fixed step, puts the beat at 0, runs `Steps(lap)` in one go and then asks only whether the beat is back near the start. That is a statement about the sum of the movement. Nothing looks at the 200-odd steps in between, although an even pace is what makes a beat usable in a rhythm game.

An example shows how much room that leaves. Take a line 10 long with a `moveTime` of 4. With `DETAL_MOVE` at 0.0186639, one step covers about 0.0467. A beat that goes at half speed for the first half of the steps and at one and a half times the speed for the second half still arrives within one step of the start, so the present check passes. If each step is compared with 0.0467, the first step already fails, because it covers only about 0.0233.

So I measure the lap step by step. The one complication is the seam, where the distance falls from nearly `dis` to nearly 0. When the new reading is smaller than the last one, I add `b->dis` to the difference, which gives the length actually travelled. The tolerance is 1e-4, the same as the seam check above uses, and that is far below a step of ordinary size. The final check for a full lap stays as it is.

The open-line test has a similar gap. It checks that the beat stays between 0 and `dis`, that it turns exactly on an end, and that there are at least two turns in 400 steps. It also collects `maxD`, but no check ever reads it. Neither the pace between the ends nor the time spent at an end is pinned down.

Here the numbers are concrete, since the test's own message speaks of a 4 s level. An open line is passed there and back in `moveTime`, so one leg lasts 2 s, which is 2 / 0.0186639 or about 107.2 steps, and the beat turns on the 108th. Suppose a beat that starts at 0 waited 40 steps at each end. It would turn at about step 108 and again at about step 256, which is two turns, so the present test accepts it. With the number of steps between turns compared to 107.2, the gap of 148 fails.

I allow two steps of difference there. The last step of a leg is cut short by the clamp, so a correct leg is rounded up to a whole number of steps, and a tolerance below one step would be needlessly tight for a count of whole steps. Two steps are about 0.04 s, which is still much less than any pause worth catching.

The pace check on the open line needs its own exception. A step that lands on an end covers less than a full step, so I compare only readings strictly between 0 and `b->dis`, with the sign taken from `b->dir`. I also skip the very first step, because there the test has no earlier reading taken after movement began. Steps spent standing on an end slip through this comparison, and the count between turns is there for exactly those. `maxD` finally gets a check: it must equal `b->dis`, which follows from turning on the far end.

The expected step length is now written out in several tests, and on an open line it carries a factor of two in the form of half the `moveTime`. I want it in one place in the fixture, with the number of passes per `moveTime` as a parameter: 1 for a closed line and 2 for an open one. Deriving that number from the beat's own flags would be shorter for the caller. But then a wrong flag would bend the expectation along with the behaviour, so each test states what it expects. The test for a cursor authored at the far end gives the same value through it as before.

The test with a fixed step of 0.04 s proves that steps count and not seconds, but it uses one frame per step. Real frames do not line up with the fixed step. I therefore run 12 steps' worth of time in three ways: quarter-step frames, whole-step frames and frames of three steps. Each run starts 5.5 steps before the seam and must finish 6.5 steps after it, so it also covers a wrap in the middle of a frame that runs several steps.

The fixture runs one ordinary frame of 1/60 s during setup, which leaves about 0.89 of a fixed step in the loop's accumulator. Each of the three runs adds a whole number of steps, so that remainder is there again at the start of the next run. The step count therefore does not hang on rounding at an exact boundary. The three runs together take well under a second, which is shorter than the 3 s countdown that the last beat of a level may start.

The levels are authored with one `moveTime` each, so a pace that ignored the level's value could go unnoticed. `StartLevel` lets a test change the template before it is copied, and I use this to try 2, 4 and 8 s on the open line and 8 s on the closed one. I take the reading after one step and then measure ten more from a quarter of the way along. Even at 2 s on an open line those eleven steps cover about a fifth of the line, so no end gets in the way. Between the open-line levels I destroy the old one and run a frame, the way another test in the program already starts several levels in a row.

For the step worm, the lap test only checks that the lap is nearly over after 4.7 s and has begun again 0.2 s later. A worm that ran straight through the boundaries at a lower speed would satisfy it too. What I want to see is the beat standing on `steps[0]`, `steps[1]` and `steps[2]`. The fourth boundary is where the distance returns to 0, and the lap test covers that moment.

Fixed sample times such as 1.3 s, 2.5 s and 3.7 s would be the obvious way to catch the rests, but each rest and each step may end up to a frame away from its nominal time, and that error adds up over the lap. Instead I run frames until the beat is within 1e-3 of the boundary, with a limit of 1.5 s so that a beat that never arrives fails the test and does not hang it. Then I look 0.1 s and 0.15 s later, both inside the 0.2 s rest even if the arrival is noticed a frame late. The first reading must lie on the boundary, and the second must equal the first.

The expectations rest on the existing checks and on the declared meaning of `moveTime` and `steps`, so I expect the program to pass them as it stands. The one assumption I make beyond that is that the step's easing does not overshoot and then come back during the rest. That is probably so, since the rest is meant to be a standstill, and the first run will confirm it.

@@ -18,6 +18,19 @@
  protected:
   BallController* Beat(size_t i = 0) { return level->ballsActive.at(i).Get(); }
   float Distance(BallController* b) { return b->bGTranslate->Distance(); }
+  /// What one fixed step covers on a line that is passed `legs` times in moveTime: once round a closed line,
+  /// twice (there and back) on an open one.
+  float PerStep(BallController* b, int legs = 1) {
+    return static_cast<float>(legs) * b->dis / level->moveTime * ConfigVariables::DETAL_MOVE;
+  }
+  /// Measures ten fixed steps from about a quarter of the way along, clear of the ends and the seam.
+  void ExpectPaceOverTenSteps(BallController* b, int legs) {
+    b->bGTranslate->SetDistance(0.25f * b->dis);
+    Steps(1);
+    const float from = Distance(b);
+    Steps(10);
+    EXPECT_NEAR(Distance(b) - from, 10 * PerStep(b, legs), 1e-4f) << "moveTime " << level->moveTime;
+  }
   vn::TranslateCursor* TemplateCursor(int line) { return level->lines.at(line - 1)->GetComponent<vn::TranslateCursor>(); }
 };
 
@@ -25,7 +38,7 @@
   ASSERT_TRUE(StartLevel("one_turn"));
   Tap();
   BallController* b = Beat();
-  const float perStep = b->dis / level->moveTime * ConfigVariables::DETAL_MOVE;
+  const float perStep = PerStep(b);
   b->bGTranslate->SetDistance(b->dis - 0.5f * perStep);
   Steps(1);
   EXPECT_NEAR(Distance(b), 0.5f * perStep, 1e-4f) << "continues from d' - dis";
@@ -34,7 +47,15 @@
   b->bGTranslate->SetDistance(0);
   // With the fixed step of exactly DETAL_MOVE seconds, moveTime seconds make one lap.
   const int lap = static_cast<int>(std::lround(level->moveTime / ConfigVariables::DETAL_MOVE));
-  Steps(lap);
+  float last = Distance(b);
+  for (int i = 0; i < lap; ++i) {
+    Steps(1);
+    const float now = Distance(b);
+    // A smaller distance than before means the seam was crossed.
+    const float moved = now < last ? now - last + b->dis : now - last;
+    EXPECT_NEAR(moved, perStep, 1e-4f) << "even pace at step " << i;
+    last = now;
+  }
   float d = Distance(b);
   EXPECT_LT(std::min(d, b->dis - d), perStep) << "back at the start after one lap, d = " << d;
 }
@@ -46,7 +67,38 @@
   BallController* b = Beat();
   b->bGTranslate->SetDistance(0);
   for (int i = 0; i < 10; ++i) Frame(0.04);
-  EXPECT_NEAR(Distance(b), 10 * b->dis / level->moveTime * ConfigVariables::DETAL_MOVE, 1e-4f);
+  EXPECT_NEAR(Distance(b), 10 * PerStep(b), 1e-4f);
+}
+
+TEST_F(BeatMovementTest, PaceAcrossTheSeamDoesNotDependOnTheFrameLength) {
+  ASSERT_TRUE(StartLevel("one_turn"));
+  Tap();
+  BallController* b = Beat();
+  const float perStep = PerStep(b);
+  const double step = loop.time().fixedDeltaTime;
+  struct Case {
+    double frame;
+    int frames;
+    const char* why;
+  };
+  // Every case lasts 12 fixed steps.
+  const Case cases[] = {
+      {0.25 * step, 48, "four frames to a step"},
+      {step, 12, "one frame to a step"},
+      {3 * step, 4, "three steps in a frame"},
+  };
+  for (const Case& c : cases) {
+    b->bGTranslate->SetDistance(b->dis - 5.5f * perStep);
+    for (int i = 0; i < c.frames; ++i) Frame(c.frame);
+    EXPECT_NEAR(Distance(b), 6.5f * perStep, 1e-4f) << c.why;
+  }
+}
+
+TEST_F(BeatMovementTest, ClosedLinePaceFollowsTheLevelsMoveTime) {
+  ASSERT_TRUE(StartLevel("one_turn", EGameMode::NORMAL, 1, [](LevelController& l) { l.moveTime = 8; }));
+  ASSERT_FLOAT_EQ(level->moveTime, 8.0f);
+  Tap();
+  ExpectPaceOverTenSteps(Beat(), 1);
 }
 
 TEST_F(BeatMovementTest, OpenLineStopsExactlyAtBothEndsAndMirrorsThePicture) {
@@ -59,13 +111,26 @@
   float maxD = 0;
   int bounces = 0;
   int lastDir = b->dir;
+  const float perStep = PerStep(b, 2);
+  const float legSteps = b->dis / perStep;
+  float last = Distance(b);
+  int lastBounce = -1;
   for (int i = 0; i < 400; ++i) {
     Steps(1);
     float d = Distance(b);
     maxD = std::max(maxD, d);
     EXPECT_GE(d, 0.0f);
     EXPECT_LE(d, b->dis);
+    // The step that reaches an end is cut short by the clamp; all between the ends are whole.
+    if (i > 0 && d > 0 && d < b->dis) {
+      EXPECT_NEAR(d - last, b->dir * perStep, 1e-4f) << "even pace at step " << i;
+    }
+    last = d;
     if (b->dir != lastDir) {
+      if (lastBounce >= 0) {
+        EXPECT_NEAR(i - lastBounce, legSteps, 2.0) << "half of moveTime from end to end, without a rest";
+      }
+      lastBounce = i;
       ++bounces;
       EXPECT_FLOAT_EQ(d, lastDir > 0 ? b->dis : 0.0f) << "clamped onto the end it reached";
       EXPECT_FLOAT_EQ(b->trsAv->transform.LocalScale().y, bounces % 2 ? -startScale : startScale);
@@ -73,7 +138,20 @@
     }
   }
   EXPECT_GE(bounces, 2) << "400 steps of a 4 s level pass both ends";
+  EXPECT_FLOAT_EQ(maxD, b->dis) << "the far end itself is reached";
   EXPECT_TRUE(b->isDoneMovePingPong);
+}
+
+TEST_F(BeatMovementTest, OpenLinePaceFollowsTheLevelsMoveTime) {
+  for (float moveTime : {2.0f, 4.0f, 8.0f}) {
+    ASSERT_TRUE(StartLevel("open_line", EGameMode::NORMAL, 1,
+                           [moveTime](LevelController& l) { l.moveTime = moveTime; }));
+    ASSERT_FLOAT_EQ(level->moveTime, moveTime);
+    Tap();
+    ExpectPaceOverTenSteps(Beat(), 2);
+    vn::Destroy(level->gameObject());
+    Frame();
+  }
 }
 
 TEST_F(BeatMovementTest, ACursorAuthoredAtTheFarEndStartsFromZero) {
@@ -84,7 +162,7 @@
   BallController* b = Beat(1);
   Steps(1);
   EXPECT_EQ(b->dir, 1);
-  EXPECT_NEAR(Distance(b), b->dis / (0.5f * level->moveTime) * ConfigVariables::DETAL_MOVE, 1e-5f);
+  EXPECT_NEAR(Distance(b), PerStep(b, 2), 1e-5f);
 }
 
 TEST_F(BeatMovementTest, LockStepBeginsAtTheFirstStepEndingAfterTheCursor) {
@@ -202,6 +280,31 @@
   EXPECT_LT(Distance(b), 0.1f * b->dis);
 }
 
+TEST_F(BeatMovementTest, StepWormStopsOnTheBoundariesInsideItsLap) {
+  ASSERT_TRUE(StartLevel("mode_worm_v2", EGameMode::WORM_V2));
+  Tap();
+  BallController* b = Beat();
+  ASSERT_EQ(b->steps.size(), 4u);
+  ASSERT_LT(Distance(b), b->steps[0]);
+  // The last boundary is the seam, where the distance goes back to 0: the lap test looks at that one.
+  for (size_t i = 0; i + 1 < b->steps.size(); ++i) {
+    const float boundary = b->steps[i];
+    // Waits for the arrival instead of a fixed time, so that frame rounding does not add up over the lap.
+    double waited = 0;
+    while (Distance(b) < boundary - 1e-3f && waited < 1.5) {
+      Frame();
+      waited += 1.0 / 60;
+    }
+    ASSERT_LT(waited, 1.5) << "never came to boundary " << i;
+    // Both looks fall inside the 0.2 s rest.
+    RunFor(0.1);
+    const float resting = Distance(b);
+    EXPECT_NEAR(resting, boundary, 1e-3f) << "boundary " << i;
+    RunFor(0.05);
+    EXPECT_FLOAT_EQ(Distance(b), resting) << "still resting on boundary " << i;
+  }
+}
+
 TEST_F(BeatMovementTest, OnlyTheLastTurnAsksForTheCountdownInNormalMode) {
   ASSERT_TRUE(StartLevel("open_line"));
   Tap();
